GeneratedShop keeps a finished shop folder and hands it out again as long as its marker file exists. After a change to the fill code or to the fixed day of ShopToday, benchmarks therefore go on measuring the old rows until someone deletes the folder by hand. Figures from before and after such a change then look comparable when they are not.

A kept shop should be reused only if the present fill code would generate the same rows, and otherwise be made again without anyone having to remember it. FillShop must keep writing the same rows, and folder names must stay. Shops already stored may be rebuilt once.

GeneratedShop decides whether to reuse a folder with one test: std::filesystem::exists on the file named complete. The comment above that test admits the weakness, because neither the marker's text nor the rows are looked at, and an old folder is returned after a change to the fill functions until someone deletes it. The comment on ShopToday gives the same warning for the fixed day. Both rely on a person remembering something that the program can find out for itself.

This matters because the kept shops exist for comparing figures. If someone changes the fill and runs a benchmark, the run silently uses the rows of the earlier fill. On a machine with no kept folder the same program measures the new rows. Nothing in the output tells the two cases apart.

The marker already holds size.name(), so it is the natural place to record which fill made the folder. What it lacks is a value that changes when the generated rows change. I want that value to come from the fill code itself. A revision constant raised by hand would be shorter, but it would only replace "remember to delete the folder" with "remember to raise the number".

To derive the value, I let the fill functions send their statements to a small class, FillTarget, instead of straight to a db::Database. When it is built with a database, its execute passes the statement and its parameters through unchanged. When it is built without one, it folds the SQL text and every parameter into a 64-bit FNV-1a hash and writes nothing. Its execute takes the same arguments as the database's, so in the four add functions only the parameter type changes. I keep the parameter name database there, because the calls still read as calls on a database.

The rest of the fill has to follow the same path. At present FillShop itself seeds the generator, empties the demo tables, calls the add functions and updates Parametros. If that stayed there, a new seed or a new interest rate would escape the digest. I move the whole sequence into fillRows, which both FillShop and the digest call. FillShop keeps the creation of the database, the transaction, the commit and closeAll. The order of the statements and the seed 20260302 stay as they are, so the rows written for a given size are the same as before.

The digest is taken from a fixed sample of 4000 customers, products, notes and sales, not from the size requested. Digesting the full LargeShop would mean generating every one of its rows in memory at the start of each run, which defeats much of the purpose of keeping it. With 4000 of each, every entry of the name lists is practically certain to be drawn, and the customer numbers pass the 3000-day cycle of the registration dates. The limit is that a change acting only above those counts would not show in the digest, so the comment on recipeDigest gives the reason for the sample's size.

The parameters need an exact form. Value::toText is meant for screens, so for money I hash the raw units of Currency, for dates the ISO text, and for a bool "1" or "0". The index of the stored alternative is hashed as well, so the text "1" and the number 1 give different digests. Each piece is hashed together with its closing zero byte, which keeps "ab" followed by "c" apart from "a" followed by "bc". I avoid std::hash because its result may differ between standard libraries, while this value is stored on disk and read by later builds.

Take SmallShop with a folder finished by the present code. The marker holds "10000c-20000p-100000n-50000s" and a line end. Today exists returns true and the folder is returned, whatever rows it holds. With the new check the expected text is that same line followed by a second line of 16 hexadecimal digits. The stored text lacks the second line, so the comparison fails, the folder is removed and the shop is filled again, this time with the two-line marker. The next call finds equal texts and returns the folder at once.

Now suppose ShopToday moves from 2 March 2026 to 3 March 2026. Under the present lines the kept shop keeps its old dates while the benchmarks set their clock to the new day. Under the new lines the sample's DataAtualizacao goes from 1 March to 2 March, and the other dates counted from ShopToday move with it. The digest therefore changes and the folder is made again. The warning on ShopToday becomes false at that point, so I reword it.

Comparing the whole text also settles a marker that is empty or cut short. Today an empty complete file counts as finished, because it exists. With the comparison it differs from the expected text and leads to a new fill. A missing file reads as an empty string, so it needs no separate test, and a folder from an interrupted fill is rebuilt as it is now. The reading stream lives inside contentOf and is closed before remove_all runs, which matters on systems that refuse to delete an open file.

I considered putting the digest into the folder name, which would let shops of several fills exist side by side. But a LargeShop folder is probably big, and each change to the fill would leave another one behind that nobody deletes. Keeping the name also keeps any path that people already use. The price is that two checkouts with different fills sharing one DOLVEX_BENCH_SHOPS rebuild each other's folder in turn. That is slow, but neither of them measures the wrong rows, and each can be given its own root.

The digest covers what this code generates, not what core::CreateDatabase and core::FillDemoShop write before it. Including those would require a real database for every check, and part of what creation writes depends on the clock, such as the day of the last upkeep. I state this in the comment on recipeDigest so that nobody reads more into the marker than it holds.

FillShop is also called directly by several tests and by make_shop, with sizes as small as two customers and two products and no notes or sales. These calls never touch the marker or the digest. They get a FillTarget with a database, and every statement reaches it as before. The sample size is a constant of its own, so a tiny requested shop cannot affect the digest.

A test can use a tiny size with DOLVEX_BENCH_SHOPS pointing at a temporary folder. After a first call to GeneratedShop it puts a stray file into the folder. A second call should return the same path with the stray file still there, which proves reuse. Then it overwrites complete with only the size name, as present markers have it, and calls again. The stray file should be gone and the marker should have its two lines. The same check with an empty marker covers the cut-short case.

@@ -3,13 +3,16 @@
  * own creation code makes the tables, then the demo customers and products give way to generated
  * ones, and sales and notes follow, all in one transaction. One seeded random generator passes
  * through the fill functions in turn, so an added, dropped or moved draw changes every row drawn
- * after it. A marker file written last tells a finished folder from an interrupted one.
+ * after it. A marker file written last tells a finished folder from an interrupted one, and holds a
+ * digest of the fill's statements that tells the shop of the present fill from that of an older one.
  */
 #include "bench/shop/GeneratedShop.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,7 +71,62 @@
     return rt::Currency::fromRaw(c * (rt::Currency::Scale / 100));
 }
 
-void addCustomers(const db::Database& database, std::mt19937& random, const ShopSize& size)
+// Where the fill functions send their statements. Built with a database, it runs them there; built
+// without one, it writes nothing and folds them into a digest, which tells whether two versions of
+// the fill generate the same rows. The fill functions call it just as they would the database.
+class FillTarget {
+public:
+    FillTarget() = default;
+    explicit FillTarget(const db::Database& database) : database_(&database) {}
+
+    void execute(const std::string& sql, const db::Params& params = {})
+    {
+        if (database_ != nullptr) {
+            database_->execute(sql, params);
+            return;
+        }
+        add(sql);
+        for (const rt::Value& param : params) {
+            // The kind goes in too, so that the text "1" and the number 1 differ.
+            add(std::to_string(param.storage().index()));
+            add(exactText(param));
+        }
+    }
+
+    // The digest of the statements so far, as 16 hexadecimal digits.
+    std::string digest() const
+    {
+        char buf[17];
+        std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash_));
+        return buf;
+    }
+
+private:
+    // Value::toText serves the screens; money and dates go in by their exact content instead.
+    static std::string exactText(const rt::Value& value)
+    {
+        if (value.isCurrency())
+            return std::to_string(value.toCurrency().raw());
+        if (value.isDate())
+            return value.toDate()->toIso();
+        if (value.isBool())
+            return value.toBool() ? "1" : "0";
+        return value.toText();
+    }
+
+    // FNV-1a, because the digest is stored and std::hash may differ between standard libraries. The
+    // closing zero byte is taken in as well, so "ab", "c" and "a", "bc" differ.
+    void add(const std::string& text)
+    {
+        for (std::size_t i = 0; i <= text.size(); ++i)
+            hash_ = (hash_ ^ static_cast<unsigned char>(text[i])) * 1099511628211ULL;
+    }
+
+    const db::Database* database_ = nullptr;
+    std::uint64_t hash_ = 14695981039346656037ULL;
+};
+
+void addCustomers(FillTarget& database, std::mt19937& random, const ShopSize& size)
 {
     for (int i = 1; i <= size.customers; ++i) {
         // The longest name these lists can make is 35 bytes in UTF-8, so the cut to 40 below does
@@ -89,7 +147,7 @@
 // Each product is one row in each of three tables, tied by the same code and name. Stock is drawn
 // from 0 to 299 against a minimum of 5 and a maximum of 200, so some products fall below the one
 // and some above the other.
-void addProducts(const db::Database& database, std::mt19937& random, const ShopSize& size)
+void addProducts(FillTarget& database, std::mt19937& random, const ShopSize& size)
 {
     for (int i = 1; i <= size.products; ++i) {
         const std::string c = code(i, 8);
@@ -111,7 +169,7 @@
 
 // Sales over the last two years, one to four items each, a card entry
 // ("002") for each sale on credit.
-void addSales(const db::Database& database, std::mt19937& random, const ShopSize& size)
+void addSales(FillTarget& database, std::mt19937& random, const ShopSize& size)
 {
     // Raised before each use, so the first card entry is 500001. About two sales in three are on
     // credit, so LargeShop ends near 833000, still six digits.
@@ -155,7 +213,7 @@
 // Notes due from two years ago to three months ahead: those due in the
 // future are open, most of the past ones settled; about one customer in
 // three ends up with an overdue note.
-void addNotes(const db::Database& database, std::mt19937& random, const ShopSize& size)
+void addNotes(FillTarget& database, std::mt19937& random, const ShopSize& size)
 {
     // At least 1, because the value is a divisor below and a shop with fewer than three customers
     // would give 0.
@@ -187,6 +245,53 @@
     database.execute("INSERT INTO SerieCodigo (Serie, Ultimo) VALUES ('Nota', ?)", {size.notes});
 }
 
+// Every statement that turns the new demo shop into the generated one, in order. FillShop runs them
+// and recipeDigest digests them, so a further statement of the fill belongs here, not in FillShop.
+void fillRows(FillTarget& database, const ShopSize& size)
+{
+    std::mt19937 random(20260302);
+    // Emptied first because the generated codes start again at 1 and could meet those of the
+    // demo rows.
+    database.execute("DELETE FROM Clientes");
+    database.execute("DELETE FROM Produto");
+    database.execute("DELETE FROM TabelaPreco");
+    database.execute("DELETE FROM EstoqueAtual");
+    addCustomers(database, random, size);
+    addProducts(database, random, size);
+    addSales(database, random, size);
+    addNotes(database, random, size);
+    // The upkeep last ran yesterday: 3 % a month after 5 days of grace.
+    database.execute("UPDATE Parametros SET Juros = '3', DiasJuros = 5, DataAtualizacao = ?",
+                     {ShopToday().addDays(-1)});
+    // No ANALYZE: a shop's file never gets one, and the plans must be
+    // good without it.
+}
+
+// Stands for the present fill: it changes with the lists, the draws, the statements and ShopToday.
+// What core::CreateDatabase and the demo shop write is not in it.
+std::string recipeDigest()
+{
+    // A sample, since digesting a large shop would generate all its rows at every start. It is big
+    // enough to draw every list entry and to pass the 3000-day cycle of the registration dates.
+    constexpr ShopSize Sample{4000, 4000, 4000, 4000};
+    FillTarget target;
+    fillRows(target, Sample);
+    return target.digest();
+}
+
+// What the marker of a shop of `size` made by the present fill holds.
+std::string markerText(const ShopSize& size)
+{
+    return size.name() + "\n" + recipeDigest() + "\n";
+}
+
+// Empty when the file is missing. The file is closed again on return, so its folder can be removed.
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 std::string ShopSize::name() const
@@ -196,7 +301,7 @@
 }
 
 // A fixed day instead of the clock's keeps the dates of a stored shop valid in later runs. The
-// folder name does not contain it, so after changing it the stored shops must be deleted.
+// marker's digest depends on it, so after changing it GeneratedShop makes the stored shops again.
 rt::Date ShopToday()
 {
     return rt::Date(2026, 3, 2);
@@ -208,24 +313,10 @@
         const db::Database database = core::CreateDatabase(folder, "Gerente", "ab12", [](const db::Database& d) {
             core::FillDemoShop(d, "Gerente");
         });
-        std::mt19937 random(20260302);
         // One transaction for the whole fill spares SQLite a commit to the disk for each row.
         db::Transaction transaction(database);
-        // Emptied first because the generated codes start again at 1 and could meet those of the
-        // demo rows.
-        database.execute("DELETE FROM Clientes");
-        database.execute("DELETE FROM Produto");
-        database.execute("DELETE FROM TabelaPreco");
-        database.execute("DELETE FROM EstoqueAtual");
-        addCustomers(database, random, size);
-        addProducts(database, random, size);
-        addSales(database, random, size);
-        addNotes(database, random, size);
-        // The upkeep last ran yesterday: 3 % a month after 5 days of grace.
-        database.execute("UPDATE Parametros SET Juros = '3', DiasJuros = 5, DataAtualizacao = ?",
-                         {ShopToday().addDays(-1)});
-        // No ANALYZE: a shop's file never gets one, and the plans must be
-        // good without it.
+        FillTarget target(database);
+        fillRows(target, size);
         transaction.commit();
     }
     // The block above has ended, so the local database handle is gone before everything is closed.
@@ -240,15 +331,16 @@
         root != nullptr && *root != '\0' ? std::filesystem::path(root) : std::filesystem::temp_directory_path();
     const std::filesystem::path folder = base / ("dolvex-shop-" + size.name());
     const std::filesystem::path done = folder / "complete";
-    // Only the marker's presence is tested, not its text or the rows. After a change to the fill
-    // functions, an old folder is still returned until someone deletes it.
-    if (std::filesystem::exists(done))
+    const std::string marker = markerText(size);
+    // A marker that is missing, cut short or left by a different fill does not match, and the shop
+    // is made again. The stored rows themselves are not read.
+    if (contentOf(done) == marker)
         return folder;
     std::filesystem::remove_all(folder);
     FillShop(folder, size);
     // Reached only when FillShop did not throw, so a failed fill leaves no marker and the next
     // call starts over.
-    std::ofstream(done) << size.name() << "\n";
+    std::ofstream(done) << marker;
     return folder;
 }
 
